The per-language command-line tests can pass while the behaviour they describe is broken. The `tokens` runs that name a language use an input whose own extension already points to that language, so an ignored `--lang` would go unnoticed. Guessing is tried with one file name per language, although the registry lists extensions for each. For Java, Python and Pascal, no expected scheme file content is given at all. The tests should show that a named language wins over a misleading file name, that guessing works for a language's own extensions, and that each style has its section in the scheme file.

The golden dump test runs `tokens` twice for each case, once with `--lang` and the case's id and once with the input alone. Both runs read the same file, and that file already has an extension of the right language. The two runs are meant to cover two ways of choosing a lexer, but they cannot tell them apart. If the command dropped `--lang` and guessed from the file name every time, both runs would still give the expected dump.

The CSS case shows this. Under the present lines the named run is `tokens --lang css` on `rules.css`, and the guess for that name is CSS as well. I want the same bytes in a file called `misnamed.xml`, still run with `--lang css` and still compared with the CSS golden. A command that ignored the option would then scan the text as XML, and its dump should differ from the golden.

To get a misleading extension I take it from the next entry of `kLanguages` and wrap around at the end. CSS text therefore gets `.xml`, and Pascal text, which is last in the table, gets `.css`. An unknown extension would be weaker, because a command might fall back to the option only after its guess had failed. A neighbour's extension makes the two sources of information contradict each other, which is the situation where precedence matters.

The guessing side has a different gap. Each case has one input, so one extension per language is tried, while `LanguageInfo::extensions` is a blank-separated list. I copy the input to `source.` plus each extension and run `tokens` with just that path. Reading the list from the registry is better than writing the extensions into the table, because an extension that joins the registry later is then tested without anyone remembering this test.

Two kinds of extension have to stay out of that loop. The registry documents `fallbackExtensions` as those that an installed syntax definition takes first, with JavaScript's `.json` as its example, so the result for them could depend on the machine. An extension may also be claimed by two languages, and I run only those for which `FindLanguage` gives back the language under test. Because a filter can silently remove everything, I count the runs and require at least one per language.

The blank-separated lists need splitting, and a substring search would be wrong here: `js` occurs inside `json`, so searching the fallback list as text could skip JavaScript's main extension. A small `Words` helper that returns a `std::set<std::string>` gives exact membership, and the same helper serves the list I iterate over. The order in which extensions are tried does not matter.

With several tests comparing against the same dump, I move the run and its two checks into `ExpectGoldenDump`. It finds the `.tokens` file from the case's original input, not from the path passed to the command, because the copies in the temporary folder have no golden beside them. The failure message gains the last argument, which is the path, so a failing extension can be identified. The existing pair of runs keeps its exit code check and its output check. This relies on the dump not containing the file's name, which is probably so, since the goldens are compared on whatever path the test data lies under.

The scheme test has a similar weakness for the last three languages. Java, Python and Pascal have `nullptr` where the other cases give an expected section, so the `c.section` check is skipped for them. What remains is loading the file back, and that is done with the program's own reader. If the writer and the reader agreed on a wrong section name, the round trip would still succeed for those languages. I do not want to fill in colour values for them, because I have no independent source for those values.

The section names do have such a source. The lexer's `Styles()` table carries the name that scheme files show, and its contract says that the names are sorted in the order in which scheme files hold them. So I search the written text for each heading followed by `Background=`, and I start each search where the last match ended. For a `String` style the text searched for is `[String]`, a line break and `Background=`, which agrees with the start of the section that the JavaScript case already expects. A missing, renamed or misplaced section then fails with the language and the style in the message.

I keep this search tolerant of blank lines or other text between sections, since the existing checks also look only for a fragment. The file is read once into `scheme`, and both the fixed section and the headings are checked against that string. The explicit sections for CSS, XML and JavaScript stay, because they are the checks that pin actual colour and style numbers. The loading check stays too, since it covers the values of every style, while the new search covers names and order.

@@ -2,6 +2,12 @@
 // language is named or guessed from the file name, and the scheme file `scheme` writes holds
 // the Code Exporter's defaults.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "highlight/language_registry.h"
 #include "support/test_support.h"
@@ -10,6 +16,12 @@
 namespace {
 
 using test::RunCli;
+
+// The words of a blank-separated list.
+std::set<std::string> Words(std::string_view list) {
+  std::istringstream in{std::string(list)};
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 struct LanguageCase {
   const char* id;
@@ -29,16 +41,53 @@
     {"pascal", "highlight/pascal/all_kinds.pas", nullptr},
 };
 
+// Runs `tokens` with the arguments, the path last, and expects the case's golden dump.
+void ExpectGoldenDump(const LanguageCase& c, std::vector<std::string> args) {
+  const std::string input = test::DataPath(c.input);
+  const std::string expected = test::ReadFile(input.substr(0, input.rfind('.')) + ".tokens");
+  args.insert(args.begin(), "tokens");
+  const auto result = RunCli(args);
+  EXPECT_EQ(result.exitCode, 0) << c.id << ", " << args.back() << ": " << result.err;
+  EXPECT_EQ(result.out, expected) << c.id << ", " << args.back();
+}
+
 TEST(TokensCommand, GivesTheGoldenDumpOfEachLanguage) {
   for (const LanguageCase& c : kLanguages) {
     const std::string input = test::DataPath(c.input);
-    const std::string expected = test::ReadFile(input.substr(0, input.rfind('.')) + ".tokens");
-    for (const auto& args : {std::vector<std::string>{"tokens", "--lang", c.id, input},
-                             std::vector<std::string>{"tokens", input}}) {
-      const auto result = RunCli(args);
-      EXPECT_EQ(result.exitCode, 0) << c.id << ": " << result.err;
-      EXPECT_EQ(result.out, expected) << c.id;
+    ExpectGoldenDump(c, {"--lang", c.id, input});
+    ExpectGoldenDump(c, {input});
+  }
+}
+
+// Each input gets the extension of the next case, so an ignored `--lang` would show.
+TEST(TokensCommand, NamedLanguageWinsOverTheFileName) {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const LanguageCase& c = kLanguages[i];
+    const std::string other = kLanguages[(i + 1) % std::size(kLanguages)].input;
+    test::TempDir dir;
+    const std::string path = dir.File("misnamed" + other.substr(other.rfind('.')));
+    test::WriteFile(path, test::ReadFile(test::DataPath(c.input)));
+    ExpectGoldenDump(c, {"--lang", c.id, path});
+  }
+}
+
+// Leaves out the extensions that another language, or an installed syntax definition, takes
+// first.
+TEST(TokensCommand, GuessesEachLanguageFromItsExtensions) {
+  for (const LanguageCase& c : kLanguages) {
+    const LanguageInfo* info = FindLanguage(c.id);
+    ASSERT_NE(info, nullptr) << c.id;
+    const std::set<std::string> fallback = Words(info->fallbackExtensions);
+    test::TempDir dir;
+    int checked = 0;
+    for (const std::string& extension : Words(info->extensions)) {
+      if (fallback.contains(extension) || FindLanguage(extension) != info) continue;
+      const std::string path = dir.File("source." + extension);
+      test::WriteFile(path, test::ReadFile(test::DataPath(c.input)));
+      ExpectGoldenDump(c, {path});
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << c.id;
   }
 }
 
@@ -65,19 +114,28 @@
 }
 
 // Loading the written scheme into an instance whose colours were all cleared gives back
-// every default, so a scheme loaded again changes nothing.
+// every default, so a scheme loaded again changes nothing. The file has a section for each
+// style, in the order of the language's attribute table.
 TEST(SchemeCommand, FileOfEachLanguageLoadsBackItsDefaults) {
   for (const LanguageCase& c : kLanguages) {
     test::TempDir dir;
     const std::string path = dir.File("defaults.scheme");
     const auto written = RunCli({"scheme", "--lang", c.id, "-o", path});
     ASSERT_EQ(written.exitCode, 0) << c.id << ": " << written.err;
+    const std::string scheme = test::ReadFile(path);
     if (c.section) {
-      EXPECT_NE(test::ReadFile(path).find(c.section), std::string::npos) << c.id;
+      EXPECT_NE(scheme.find(c.section), std::string::npos) << c.id;
     }
 
     const LanguageInfo* info = FindLanguage(c.id);
     ASSERT_NE(info, nullptr) << c.id;
+    std::size_t end = 0;  // of the heading found last
+    for (const StyleSpec& style : info->lexer().Styles()) {
+      const std::string heading = "[" + std::string(style.name) + "]\nBackground=";
+      const std::size_t start = scheme.find(heading, end);
+      ASSERT_NE(start, std::string::npos) << c.id << ": " << style.name;
+      end = start + heading.size();
+    }
     const StyleTable defaults = info->defaultStyles();
     StyleTable cleared = defaults;
     for (int i = 0; i < cleared.Count(); ++i) cleared[i] = Style{cleared[i].name};
